The brand visual tests hold only under narrow conditions. On a scaled display they read the grabbed picture at the wrong pixels, and a window that takes longer than the default wait to appear fails them, although the grab itself allows thirty seconds. A stretch of headline without any glyph can also pass as the accent colour. Make the headline and logo checks read the right spot at any display scale, allow the long wait, and reject a blank stretch. Also cover Latin text, a smaller headline placed elsewhere, and a logo away from the window's corner.

Both tests grab the window and compare single pixels with palette colours, so everything rests on reading the intended pixel. At present the positions are scene coordinates: the headline loop runs over `text->mapRectToScene(text->boundingRect())`, and the logo test uses fixed numbers in the item's own units. Both hand these straight to `image.pixelColor`, which counts pixels of the image. The two agree only while one scene unit is one pixel.

`grabWindow` returns an image in device pixels, and the image carries its `devicePixelRatio`. On a display with a scale of 2, the window of 640 by 240 units gives an image of 1280 by 480 pixels. A scene position used directly as an index then lands at half its distance from the top left corner. The test would judge another part of the item, or the background, and its verdict would say nothing about the tint or the gradient.

The logo's stroke shows this with numbers. The present expression `50 + 150 * 100 / 512` is 79 in integer arithmetic, and the row is 100. At a ratio of 1, pixel (79, 100) is the right one. At a ratio of 2, the same pixel is scene position (39.5, 50), which lies left of the picture that spans 50 to 150. With the conversion, the position (79.296875, 100) becomes pixel (158, 200) at a ratio of 2 and stays (79, 100) at a ratio of 1.

I want this conversion in one small function next to `distance`, so that both tests share it. It multiplies the scene position by the image's ratio and truncates. Truncating matters, because the face sample now falls at 98.828125 by 73.4375, and the present integer arithmetic gives 98 by 73. Rounding would move that sample one column to the right on an ordinary display, and I prefer that the existing case keeps its exact pixels.

I could instead scale the grabbed image down to the window's logical size and leave the tests' arithmetic alone. That would blend neighbouring pixels, and the stroke check demands a distance below 0.1 from `onAccent`, so an edge mixed into the sample could break it. Converting the position leaves the colours as they were drawn. The headline loop can keep stepping in scene units: at a higher ratio it visits a regular subset of the pixels, which is enough to find a fully covered glyph pixel in a heavy font.

The second weakness is the wait. `Shot::grab` waits up to 30000 ms for exposure but throws the result away. Both tests also call `QTest::qWaitForWindowExposed(shot.window())` inside a `QVERIFY` before they grab, and that call uses the default timeout, which is five seconds. The short wait therefore decides. A window that appears after eight seconds fails the test, and the generous limit in `grab` never comes into play.

I move the long wait into a method of `Shot` that returns its result, and both tests verify that result. `grab` then only grabs. Raising the timeout at the two call sites would also work, but it would repeat the number and leave the ignored result in `grab`. The headline test still hides and shows its text after the exposure, so the sweep restarts just before the picture is taken, and the check that `sweep` is below 0.02 still guards the moment of the grab.

The third weakness is in how a glyph colour is chosen. The search starts with `best` equal to black and replaces it only when a pixel is farther from black. If a band of columns holds no glyph, the result is black. The end checks then ask only whether black is nearer to `accent` than to `accent2`, which is true whenever the channel sum of `accent` is the smaller one. An end that draws nothing could thus pass as correctly coloured.

As an example, take an invented pair where `accent` has a channel sum of 1.2 and `accent2` one of 1.8. A blank left band gives distances of 1.2 and 1.8, so the present left check passes. With the new check, the distance of that black result from black is 0, which is not above 0.1, so the test fails and prints `#000000`. A real glyph pixel near `accent` is about 1.2 away from black and passes. I take 0.1 because the logo test already uses it as the limit for two colours counting as the same. The three existing comparisons stay as they are.

With the reading made sound, it is worth using it on more than one arrangement. The headline is tried only in Arabic, at size 96 and at one position. The expectation that both ends are `accent` and the centre is `accent2` concerns the text's own extent, so it should hold for Latin letters and for a smaller text placed elsewhere. I make the test data driven, with the present form as the first row. For the Latin row I choose five copies of H: an odd count puts a letter in the middle band, and upright stems sit near both ends.

The logo test has a similar blind spot, since the item sits at the window's origin. A tint or mask drawn at a wrong offset can look right there, because item and scene coordinates coincide. A second row puts the logo at (300, 20), which keeps all 200 units inside the window. The samples are offset by that place, so the stroke is read at (379, 120) and the face at (398, 93) at a ratio of 1.

I do not vary the logo's size. The known fact is that the picture spans 50 to 150 at size 200. It probably scales in proportion, but that still has to be checked in the component before a test relies on it. Other themes are also left alone: `ThemeController` needs a `Prefs`, and setting one up goes beyond what these pixel checks need. Both tests therefore keep comparing with the `official` palette.

For the logo I also express the samples in the picture's own 512 units, so the stroke is (150, 256) and the face is (250, 120). The row 256 maps to 50 + 50 = 100, which is the row read today. What the tests should pin down is then clear: the present arrangements on the same logo pixels at a ratio of 1, the same scene spots at other ratios, and the same colours when text, size or place changes.

@@ -21,6 +21,13 @@
            std::abs(a.blueF() - b.blueF());
 }
 
+// The pixel of a grab at a scene position: a grab has the display's pixels, so on a scaled
+// display there are more or fewer of them than scene units.
+QColor pixelAt(const QImage& image, QPointF scene) {
+    const QPointF pixel = scene * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
 // Effects draw only on a real display: these run where scripts/test gives one.
 class Shot {
 public:
@@ -38,10 +45,9 @@
         }
     }
     QQuickWindow* window() const { return window_.get(); }
-    QImage grab() {
-        static_cast<void>(QTest::qWaitForWindowExposed(window_.get(), 30000));
-        return window_->grabWindow();
-    }
+    // Whether the window came up; a loaded machine may take far longer than the default wait.
+    bool waitExposed() const { return QTest::qWaitForWindowExposed(window_.get(), 30000); }
+    QImage grab() const { return window_->grabWindow(); }
 
 private:
     QQmlEngine engine_;
@@ -62,12 +68,19 @@
     }
 
     // At the start of the sweep both ends of the text are accent and its centre accent2.
+    void gradientTextStartsWithAccentAtTheEnds_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::newRow("arabic") << QByteArray("x: 20; y: 40; size: 96; text: 'ممممممممم'");
+        // An odd number of letters: one of them lies in the centre.
+        QTest::newRow("latin") << QByteArray("x: 20; y: 40; size: 96; text: 'HHHHH'");
+        QTest::newRow("smaller, elsewhere")
+            << QByteArray("x: 100; y: 60; size: 64; text: 'ممممممممم'");
+    }
     void gradientTextStartsWithAccentAtTheEnds() {
-        Shot shot(
-            "AnimatedGradientText { objectName: 'headline'; x: 20; y: 40; size: 96; "
-            "weight: 900; text: 'ممممممممم' }");
+        QFETCH(QByteArray, form);
+        Shot shot("AnimatedGradientText { objectName: 'headline'; weight: 900; " + form + " }");
         QVERIFY(shot.window());
-        QVERIFY(QTest::qWaitForWindowExposed(shot.window()));
+        QVERIFY(shot.waitExposed());
         auto* text = shot.window()->findChild<QQuickItem*>(u"headline"_s);
         QVERIFY(text);
         // Shown again, the sweep starts over: a loaded machine may take long to show the window.
@@ -83,7 +96,7 @@
             for (int x = int(box.left() + from * box.width());
                  x < int(box.left() + to * box.width()); ++x) {
                 for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-                    const QColor pixel = image.pixelColor(x, y);
+                    const QColor pixel = pixelAt(image, QPointF(x, y));
                     if (distance(pixel, Qt::black) > distance(best, Qt::black)) {
                         best = pixel;
                     }
@@ -94,6 +107,10 @@
         const QColor left = glyphColour(0.0, 0.08);
         const QColor centre = glyphColour(0.46, 0.54);
         const QColor right = glyphColour(0.92, 1.0);
+        // A band without a glyph stays black, which may by chance be nearer the wanted colour.
+        for (const QColor& glyph : {left, centre, right}) {
+            QVERIFY2(distance(glyph, Qt::black) > 0.1, qPrintable(glyph.name()));
+        }
         QVERIFY2(distance(left, palette.accent) < distance(left, palette.accent2),
                  qPrintable(left.name()));
         QVERIFY2(distance(right, palette.accent) < distance(right, palette.accent2),
@@ -103,16 +120,29 @@
     }
 
     // The logo is tinted in onAccent over the face; elsewhere the face shows.
+    void logoIsTintedOverTheFace_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("in the corner") << QPoint(0, 0);
+        // Here the logo's own coordinates and the scene's differ.
+        QTest::newRow("away from the corner") << QPoint(300, 20);
+    }
     void logoIsTintedOverTheFace() {
-        Shot shot("LogoMark { x: 0; y: 0; size: 200; animated: false }");
+        QFETCH(QPoint, place);
+        Shot shot("LogoMark { x: " + QByteArray::number(place.x()) +
+                  "; y: " + QByteArray::number(place.y()) + "; size: 200; animated: false }");
         QVERIFY(shot.window());
-        QVERIFY(QTest::qWaitForWindowExposed(shot.window()));
+        QVERIFY(shot.waitExposed());
         const QImage image = shot.grab();
         const auto& palette = paletteFor(ThemeId::official);
-        // The picture spans 50..150; its upright stroke is at 150/512 of its width.
-        const QColor stroke = image.pixelColor(50 + 150 * 100 / 512, 100);
+        // The picture spans 50..150 of the logo; positions in it are given in 512ths.
+        const auto inPicture = [&](double x, double y) {
+            return pixelAt(image,
+                           QPointF(place) + QPointF(50 + x * 100 / 512, 50 + y * 100 / 512));
+        };
+        // Its upright stroke is at 150/512 of its width.
+        const QColor stroke = inPicture(150, 256);
         QVERIFY2(distance(stroke, palette.onAccent) < 0.1, qPrintable(stroke.name()));
-        const QColor face = image.pixelColor(50 + 250 * 100 / 512, 50 + 120 * 100 / 512);
+        const QColor face = inPicture(250, 120);
         QVERIFY2(distance(face, palette.onAccent) > 0.5, qPrintable(face.name()));
     }
 };
